Skinning a mesh that has no direction vectors still pays for them. With a direction count of 0, the SSE skinning kernel fetches direction matrix rows for each influence although nothing uses them. A misaligned direction array also pushes the position matrices onto unaligned loads. Position-only meshes, such as those for a depth or shadow pass, should be skinned from the position matrices alone. Whatever direction matrix pointer the caller passes should then have no bearing on the call. Positions must stay bit-identical, and calls with one or more direction vectors must behave as they do today.

A direction count of 0 is a legitimate way to call `SkinnedMeshUpdate`: the caller wants skinned positions and has no normals or tangents to carry. The shared vertex loop has a branch of its own for exactly one direction and sends every other count through `Accumulate`, so a count of 0 arrives there with a valid position and nothing else to blend.

`Accumulate` is written for several directions. For each influence it adds the transformed position, then takes `m` from `directionMatrices` and loads three rows to share among the directions. That sharing is worthwhile with three directions, where the existing comment counts 12 row loads for 4 influences instead of 36. With no directions the same 4 influences still ask for 12 row loads, and no direction sum exists to receive them. The kernel therefore reads matrices that cannot influence its output.

The second cost is in `SkinnedMeshUpdate`. A null `directionMatrices` is replaced by `positionMatrices`, but a non-null pointer is kept even when `directionCount` is 0. The alignment test then covers both addresses, and one misaligned pointer sends both arrays through unaligned loads. Suppose the position matrices start at 0x1000, the direction matrices at 0x2004 and the count is 0. The combined address is 0x3004, which is not a multiple of 16, so the call takes the unaligned path because of an array it has no use for. If the unused pointer is replaced first, the combined address is 0x1000 and the aligned path is chosen.

For the walk itself, I add `AccumulatePosition` beside `AccumulateOne`. It reads the influence stream, decodes each entry, adds the weighted point and returns the pointer just past the terminator. `AccumulateOne` already sets the precedent of a dedicated walk for a particular count, so this follows the structure of the policy. `Accumulate` hands over to it at the top, before it sets aside its array of splatted sources.

The obvious alternative is an `if (count)` around the row loads inside the influence loop. That is shorter, but it adds a test per influence to calls that do have directions, and the position-only case still carries the null-position test on each step. Branching in the shared vertex loop would be the other option. However, the other skinning forms use that loop with their own lane policies, so each policy would then have to supply a new function. Deciding at the entry of `Accumulate` keeps the change within this kernel and costs one test per pass.

A third walk would mean a third copy of the expression that transforms the point, scales it by the weight and adds it to the accumulator. These copies have to agree exactly, since the position of a vertex must not depend on how many directions travel with it. I therefore put the expression in `AddWeightedPoint` and call it from the three walks. It makes the same `AddScaled` and `TransformPoint` calls in the same order, so the arithmetic is unchanged, including the divide by w that happens even when w is 1.

The handover is conditional on `position` being non-null as well as on the count being 0. The contract of `Accumulate` lets the position be null for a directions-only pass, and in that case `positionSum` must not be written. The shared loop only makes such passes for directions beyond the first 65, so a null position with a count of 0 does not arise from it. Even so, the check costs next to nothing and keeps the new function free to take a reference.

As a concrete case, take the position (1, 2, 3), the stream 3.0, -1.0 and a bone 1 matrix that translates by 10 along x. The value 3.0 decodes to index 1 and weight 1. The present code computes (11, 2, 3, 1), multiplies it by the refined reciprocal of 1, and also asks for three direction rows of bone 1. The new walk computes the same position, asks for no direction row, and likewise returns a pointer two floats further on. A list that starts with its terminator gives a zero position in both versions and advances by one float.

The behaviour a caller could notice is confined to a count of 0: the direction matrix pointer is ignored, so it may be null, misaligned or refer to fewer matrices than the influences name. With a count of 1 or more, the pointer substitution acts exactly as before. The family header describes the path choice in terms of both matrix arrays. That wording is now slightly loose for a call without directions, and it may deserve a touch-up separately.

A test should skin the same vertices with counts of 0 and 1 and compare the position bytes, not values within a tolerance. It should use several vertices with lists of different lengths, one of them empty, so that a wrong step past a terminator shows up in the next vertex. It should also repeat the position-only call with null, aligned and misaligned direction matrices, filling the non-null ones with NaN, and expect identical output each time. A run with more than 65 directions is worth keeping alongside, because it exercises the null-position pass through `Accumulate`.

@@ -75,6 +75,14 @@
 
 inline __m128 AddScaled(__m128 accumulator, __m128 v, __m128 t) {
     return _mm_add_ps(accumulator, _mm_mul_ps(v, t));
+}
+
+// One influence's share of a blended position: v through m, divided by w, times the weight t.
+// Every walk below adds positions through here, so a vertex's position does not depend on how many
+// directions are skinned with it.
+template <bool kAligned>
+inline __m128 AddWeightedPoint(__m128 accumulator, const Splat3& v, const Matrix* m, __m128 t) {
+    return AddScaled(accumulator, TransformPoint<kAligned>(v, m), t);
 }
 
 // The arithmetic of one vertex for the shared loop: each source component
@@ -108,9 +116,8 @@
         for (; !pipeline::IsTerminator(*influences); ++influences) {
             const pipeline::Influence influence = pipeline::DecodeInfluence(*influences);
             const __m128 t = _mm_set1_ps(influence.weight);
-            positionAccumulator = AddScaled(
-                positionAccumulator,
-                TransformPoint<kAligned>(position, &positionMatrices[influence.index]), t);
+            positionAccumulator = AddWeightedPoint<kAligned>(
+                positionAccumulator, position, &positionMatrices[influence.index], t);
             const Matrix* m = &directionMatrices[influence.index];
             directionAccumulator =
                 AddScaled(directionAccumulator,
@@ -124,6 +131,23 @@
         // influence list.
         return influences + 1;
     }
+
+    // The no-direction case: the same walk for the position alone. It takes no direction matrices,
+    // so a position-only mesh costs four row loads per influence rather than seven.
+    static const float* AccumulatePosition(const float* influences, const Matrix* positionMatrices,
+                                           const Splat3& position, __m128* positionSum) {
+        __m128 positionAccumulator = _mm_setzero_ps();
+        // An empty list gives a zero position here too.
+        for (; !pipeline::IsTerminator(*influences); ++influences) {
+            const pipeline::Influence influence = pipeline::DecodeInfluence(*influences);
+            const __m128 t = _mm_set1_ps(influence.weight);
+            positionAccumulator = AddWeightedPoint<kAligned>(
+                positionAccumulator, position, &positionMatrices[influence.index], t);
+        }
+        *positionSum = positionAccumulator;
+        // Past the terminator, as in the other walks.
+        return influences + 1;
+    }
 };
 
 // Defined outside the class, so not implicitly inline: the loop calls it
@@ -133,6 +157,10 @@
                                             const Matrix* directionMatrices, const Splat3* position,
                                             const Vector3* const* sourceDirections, uint32_t count,
                                             __m128* positionSum, __m128* directionSums) {
+    // With no direction to blend, the direction matrices are left unread. A null position still
+    // takes the general walk, which leaves positionSum untouched.
+    if (count == 0 && position)
+        return AccumulatePosition(influences, positionMatrices, *position, positionSum);
     // Room for kMaxDirectionsPerPass splatted sources only, so count must not exceed it.
     Splat3 sources[kMaxDirectionsPerPass];
     for (uint32_t j = 0; j < count; ++j) {
@@ -146,9 +174,8 @@
         const __m128 t = _mm_set1_ps(influence.weight);
         // A null position means a directions-only pass; positionSum is then left untouched.
         if (position)
-            positionAccumulator = AddScaled(
-                positionAccumulator,
-                TransformPoint<kAligned>(*position, &positionMatrices[influence.index]), t);
+            positionAccumulator = AddWeightedPoint<kAligned>(
+                positionAccumulator, *position, &positionMatrices[influence.index], t);
         const Matrix* m = &directionMatrices[influence.index];
         // The three rows are loaded once per influence and shared by every direction: with 4
         // influences and 3 directions that is 12 row loads rather than 36.
@@ -196,7 +223,9 @@
                        uint32_t directionCount, uint32_t copyOffset, const float* influences,
                        int32_t copyTailFirst) {
     // Without separate direction matrices, directions use rows 0 to 2 of the position matrices.
-    if (!directionMatrices) directionMatrices = positionMatrices;
+    // Without directions the caller's direction matrices are not used at all, so they are replaced
+    // too: their alignment then has no say in how the position matrices are loaded.
+    if (!directionMatrices || directionCount == 0) directionMatrices = positionMatrices;
     // OR-ing the two addresses tests both for 16-byte alignment with one mask; one misaligned
     // pointer sends both through unaligned loads.
     const bool aligned = ((reinterpret_cast<uintptr_t>(positionMatrices) |
